Reserve the memory for prime text according to the numbers that are about to be written. Formatting a list today ignores how long the list is, so a ten-number list gets the same large default reservation as a whole interval. Formatting a vector allows twelve bytes per number, however short the numbers are. The space set aside should match the length of the text, so that small files stay cheap and normalized numbers need no further allocation midway. The writer should also use up the space it has reserved before asking for more. The text produced must stay identical.

The two Formatta overloads give the Testo constructor very different hints about size. The list overload gives none, so `previsto` takes its default, which the header sets at 1 MiB because it is meant for a whole interval. The vector overload passes `valori.size() * 12`, which assumes ten digits and a TAB for every number. In both cases the numbers are already in memory, so the real length can be known before the first byte is written.

The list case is the more wasteful one. Take the ten primes from 2 to 29. Their text is four one-digit and six two-digit numbers, each with a TAB, plus one newline, which makes 27 bytes. Today the constructor reserves 1,048,576 bytes plus RISERVA, and Allunga then resizes the string by a full PASSO of 65,536 bytes, which zeroes all of it. With a measured hint of 27, the reservation is 27 plus 48, `passo` becomes 75, and Chiudi presumably trims the string to 27 as it does now.

For the vector, the base primes are the natural example: the program's constants speak of 78,573 of them, up to 1,000,999. The present estimate is 942,876 bytes. Adding up the digits, the TABs and one newline for every ten numbers gives 546,925. The estimate is safe, but it asks for far more than the text can fill.

I want the length to be exact, so I add a small `Misura` struct that counts digits and TABs per number and adds `numeri / 10` for the newlines. It remembers the range of values that share the current digit count, and calls `Ricalcola` only when a value falls outside that range. The lists are normally increasing, so this happens a handful of times and most numbers cost two comparisons. If a value falls below the current range, the range is rebuilt from one digit, so the result does not depend on the order.

An exact hint exposes a weakness in Allunga, which always resizes to `usati + passo` and takes no notice of the capacity. With the base primes, the string would grow in steps of roughly 65,488 usable bytes. The step that starts at about 524,000 would ask for about 589,000 bytes, while only 546,973 are reserved. That step would reallocate and copy text that fits perfectly well where it is. The twelve-byte estimate hides this today, because its excess is larger than one step.

I therefore let Allunga stop at `dati.capacity()` when a whole step would pass it, provided that RISERVA bytes still fit after `usati`. If they do not fit, it grows by a full `passo` as before. With an exact hint the text never passes `previsto`, and the constructor reserves RISERVA on top, so the condition holds right up to the last number. The rule also helps the code that feeds Testo directly with pages of primes: it no longer reallocates while the reserved space is still sufficient.

The alternative of padding the hint with an extra PASSO would leave Allunga alone, but it would bring back 64 KiB of slack for a list of ten numbers. Lowering the default `previsto` is not an option either, since it lives in the header and suits the interval writers, which do not know their length in advance. Counting the nodes and multiplying by a fixed width would need the same walk over the list and give a worse answer.

That walk is the real cost: the list is now traversed twice. I accept it because the first pass only reads the values and compares them, and it probably brings into the cache the nodes that the second pass needs. Copying the values into a temporary vector would avoid following the links again, but it would allocate eight bytes per number just to save memory elsewhere.

Numbers that are not normalized go through the stream, and their length is not known without formatting them. I count a fixed 24 characters for each, plus the TAB. If the guess is wrong, nothing breaks, because `previsto` is only a hint and Allunga still grows the string. An empty list measures zero, so only RISERVA is reserved and the text stays empty. The loop in `Ricalcola` cannot overflow: a normalized value has at most 18 digits, and eighteen nines fit easily in 64 bits.

Tests should compare the text with a plain stream rendering for lengths around a multiple of ten, for values on both sides of a power of ten, for a decreasing sequence and for a list containing a number that is not normalized. A vector whose text is longer than 64 KiB matters most, because it takes Allunga through several steps and up to the reserved limit. Appending to a string that already holds text is worth a case as well, since the measure covers only the new part. The one difference a caller can observe is that the resulting string usually has a smaller capacity.

@@ -55,6 +55,47 @@
     return p + 8;
 }
 
+// La lunghezza del testo dei numeri, contata prima di scriverlo: le cifre e
+// il TAB di ciascuno, e un a capo ogni dieci. Nelle liste crescenti il
+// numero di cifre cambia di rado: si ricalcola solo uscendo dall'intervallo
+// dei valori che ne hanno altrettante.
+struct Misura {
+    // Per le forme non normalizzate, che scrive lo stream: una stima. Se non
+    // basta, il testo si allunga da solo.
+    static constexpr std::size_t CARATTERI_ALTRO = 24;
+
+    std::size_t cifre = 1;  // quelle dei valori da `minimo` a `massimo`
+    uint64_t minimo = 0;
+    uint64_t massimo = 9;
+    std::size_t numeri = 0;
+    std::size_t caratteri = 0;  // senza gli a capo
+
+    void Conta(uint64_t v) {  // v <= numeroGrande::MASSIMO
+        if (v < minimo || v > massimo) Ricalcola(v);
+        caratteri += cifre + 1;
+        ++numeri;
+    }
+
+    void ContaAltro() {
+        caratteri += CARATTERI_ALTRO + 1;
+        ++numeri;
+    }
+
+    std::size_t Byte() const { return caratteri + numeri / 10; }
+
+private:
+    void Ricalcola(uint64_t v) {
+        cifre = 1;
+        minimo = 0;
+        massimo = 9;
+        while (v > massimo) {
+            minimo = massimo + 1;
+            massimo = massimo * 10 + 9;
+            ++cifre;
+        }
+    }
+};
+
 }  // namespace
 
 void AccodaNumero(const numeroGrande& n, std::string& dati) {
@@ -71,6 +112,7 @@
 
 template <class S>
 Testo<S>::Testo(S& d, std::size_t previsto) : dati(d), passo(std::min(PASSO, previsto + RISERVA)) {
+    // Con la RISERVA in piu' un `previsto` esatto basta fino all'ultimo numero.
     dati.reserve(dati.size() + previsto + RISERVA);
     Allunga(dati.size());
 }
@@ -146,7 +188,12 @@
 
 template <class S>
 void Testo<S>::Allunga(std::size_t usati) {
-    dati.resize(usati + passo);
+    // Un passo intero, ma senza uscire dallo spazio gia' riservato finche'
+    // ci sta ancora un numero: uscirne sposterebbe tutto il testo.
+    std::size_t misura = usati + passo;
+    const std::size_t capienza = dati.capacity();
+    if (misura > capienza && usati + RISERVA <= capienza) misura = capienza;
+    dati.resize(misura);
     p = dati.data() + usati;
     limite = dati.data() + dati.size() - RISERVA;
 }
@@ -156,7 +203,14 @@
 
 void Formatta(const _myElement* primo, std::string& dati) {
     // A gruppi: un numero non normalizzato svuota prima quelli in attesa.
-    Testo testo(dati);
+    Misura misura;
+    for (const _myElement* e = primo; e; e = e->successivo) {
+        if (e->valore.Normalizzato())
+            misura.Conta(uint64_t(e->valore.Intero64()));
+        else
+            misura.ContaAltro();
+    }
+    Testo testo(dati, misura.Byte());
     uint64_t gruppo[256];
     std::size_t quanti = 0;
     for (const _myElement* e = primo; e; e = e->successivo) {
@@ -177,8 +231,9 @@
 }
 
 void Formatta(const std::vector<uint32_t>& valori, std::string& dati) {
-    // Al piu' dieci cifre e TAB per numero, e un a capo ogni dieci.
-    Testo testo(dati, valori.size() * 12);
+    Misura misura;
+    for (const uint32_t v : valori) misura.Conta(v);
+    Testo testo(dati, misura.Byte());
     uint64_t gruppo[256];
     for (std::size_t i = 0; i < valori.size(); i += std::size(gruppo)) {
         const std::size_t quanti = std::min(std::size(gruppo), valori.size() - i);
